The platform Bitmap tests look at very little of each picture. A write outside the bitmap is said to be ignored, but nothing is read back afterwards. BMP files are loaded only at width 3, so one row padding is tried, and conversion from a QImage is checked at a single pixel. Drawing through ToWritableQImage is not tested.

Please cover these cases by comparing whole pictures, with BMP widths for each row padding, several QImage formats and mask rows around 32-bit boundaries. Mistakes in row or channel handling would then fail a test. Existing checks must stay.

The weakness I want to address is how little of a picture the tests look at. The colour test finishes with SetPixel(5, 5, kClRed) and a comment that the write is ignored, but the test ends there without reading anything back. The conversion check with FromQImage looks at pixel (2, 1) and no other. The flipped-header test also looks at one pixel of each picture that has to load.

The out-of-range write shows the problem best. Suppose SetPixel rejected an index past the end of the storage but did not check the column by itself. On the 3×2 bitmap, (5, 5) would fall at word 20 of a six-word picture and be dropped, so the present test would pass. A write to (3, 0) would fall at word 3, which is pixel (0, 1), and the present lines would not notice, because they never write there.

So I add the writes (3, 0) and (-1, 1), which in a row-major layout sit directly beside real pixels of the other row. Then I read all six pixels. Pixel (1, 0) must still be RGB(10, 20, 30), and the other five must still be kClBlack. With the faulty SetPixel I described, (3, 0) would turn (0, 1) red and the loop would report that position.

Most of the other gaps need the same two things: a picture whose pixels all differ, and a comparison of every pixel. ThreeByTwo marks only two pixels on white, which is fine for a simple load but says nothing about the white ones being swapped among themselves. I therefore want a Patterned helper that takes a width and a height, and an ExpectSamePicture helper that checks the size, the colour kind and each pixel against a QImage.

In the pattern, red encodes the column as 16 * x + 1, green encodes the row as 16 * y + 2, and blue is fixed at 200. For sides up to 16 no two pixels are equal, and within a pixel no two channels are equal, because the three values leave remainders 1, 2 and 8 when divided by 16. A swap of red and blue, a shifted row and an upside-down picture all change some expected value. I keep ThreeByTwo, since existing tests rely on its particular colours.

ExpectSamePicture uses ASSERT_EQ for the width and height, so a picture of the wrong size stops the comparison before it produces a long list of pixel failures. An ASSERT inside a helper only leaves that helper, which is acceptable here because the failure still counts against the calling test. Each pixel failure prints its coordinates, and the loops add a SCOPED_TRACE so that the width, format or header bit is reported too.

For BMP loading, the width matters because rows in the file are padded to four bytes. As far as I know, Qt writes an RGB32 image with three bytes a pixel. A width of 1 then needs 1 byte of padding, a width of 2 needs 2, a width of 3 needs 3, and a width of 4 needs none. ThreeByTwo exercises only the padding of 3, so I load widths 1 to 4 with three rows each.

As an example, take a reader that always skipped three bytes after a row. ThreeByTwo would load correctly, since its nine bytes of pixels are indeed followed by three bytes of padding. At width 4 the rows are exactly 12 bytes, so the reader would start the next row one pixel late. It would return red 17 where the pattern has red 1, or run out of data and refuse the file. Either result fails the new test.

Monochrome rows have their own padding: the Bitmap header says that they are padded to 32 bits. I check BytesPerLine for widths 1, 31, 32, 33, 64 and 65, which should give 4, 4, 4, 8, 8 and 12. For each width I set the last pixel of row 0, then attempt a write one column further. The set pixel must read back, the first pixel of row 1 must stay clear, and reading the column past the edge must give kClrInvalid even where padding bits exist in memory. I do not check raw bytes of a mask, because the documented wording about the highest bit leaves open whether it means a byte or a word.

ToWritableQImage is documented as a view that lets a painter draw into the picture, so its purpose is lost if Qt silently detaches to a copy. I write the whole pattern through the view and compare the Bitmap with it. I also check one raw word: pixel (4, 2) of the pattern is (65, 34, 200), so ScanLine(2)[4] must be 0xFF4122C8, alpha included. Finally I write red through the Bitmap and read it through the view, which covers the other direction. I use QImage::setPixel rather than a QPainter, because shared memory is what is being tested and this avoids depending on how the test program sets up Qt.

FromQImage promises a colour bitmap of a picture of any format. I convert the pattern to RGB32, ARGB32, premultiplied ARGB32 and RGB888. These formats hold opaque 8-bit channels exactly, so exact equality is a fair expectation. I leave out 16-bit formats, because they round the channels and the test would then pin down Qt's rounding instead of our code. An indexed image with a two-entry colour table adds the case where the stored byte is not a colour at all. It is 5 pixels wide, so its rows are padded as well.

A mask passed through ToQImage and back through FromQImage is worth one more case. The result must be a colour bitmap, with white where the mask has a 1 and black elsewhere. I compare it with mask.Pixel directly instead of asking the intermediate QImage for its colours, so the expectation comes from our documented meaning of the bits. At 40 pixels a row the mask takes two words, and the pixel at (39, 1) lies in the second one.

In the flipped-bit test, the reserved words and the resolution are already declared harmless, so a file damaged only there must give the same picture in full. I add the full comparison with ThreeByTwo after the existing ASSERT_TRUE and leave the single-pixel check in place. The opening comment of the file describes the helpers, so it has to mention the two new ones.

I considered loading 1-bit and 8-bit BMP files as well. The reader's declaration promises nothing about which depths it accepts, nor whether a 1-bit file would come back monochrome, so an expectation there would be a guess. All the cases I do include rest on the documented behaviour of Bitmap and of the conversion functions, or on checks that are already there, so they should pass with the program as it is.

@@ -4,7 +4,9 @@
  * sizes, which limits the pixel count rather than either side. LoadBmpFile is fed bytes that Qt
  * itself encodes: whole, cut short, replaced by PNG, given an oversized header, and with each
  * header bit flipped in turn. The helpers turn a QImage into bytes on disk inside a QTemporaryDir,
- * and ThreeByTwo supplies two known non-white pixels to look for afterwards.
+ * and ThreeByTwo supplies two known non-white pixels to look for afterwards. Patterned supplies a
+ * picture of distinct pixels in a chosen size, and ExpectSamePicture compares a colour bitmap with
+ * a QImage pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     image.setPixel(0, 0, qRgb(10, 20, 30));
     image.setPixel(2, 1, qRgb(200, 100, 50));
     return image;
+}
+
+// A picture whose pixels all differ, for sides up to 16: red tells the column and green the row.
+// The three channels of a pixel differ as well, so swapped channels show up.
+QImage Patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(16 * x + 1, 16 * y + 2, 200));
+    return image;
+}
+
+// Checks that the bitmap is a colour one with the size and every pixel of the image.
+void ExpectSamePicture(const Bitmap& bitmap, const QImage& image) {
+    EXPECT_FALSE(bitmap.IsMonochrome());
+    ASSERT_EQ(bitmap.Width(), image.width());
+    ASSERT_EQ(bitmap.Height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            EXPECT_EQ(bitmap.Pixel(x, y), RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)))
+                << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -66,7 +90,14 @@
     // Reads past width 3 or above row 0 give kClrInvalid.
     EXPECT_EQ(bitmap.Pixel(3, 0), kClrInvalid);
     EXPECT_EQ(bitmap.Pixel(0, -1), kClrInvalid);
-    bitmap.SetPixel(5, 5, kClRed);  // outside: ignored
+    // Writes outside are ignored, also where a pixel of the other row lies next in memory.
+    bitmap.SetPixel(5, 5, kClRed);
+    bitmap.SetPixel(3, 0, kClRed);
+    bitmap.SetPixel(-1, 1, kClRed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), x == 1 && y == 0 ? RGB(10, 20, 30) : kClBlack)
+                << "at " << x << "," << y;
 }
 
 TEST(Bitmap, MonochromeBitsReadWhiteForOne) {
@@ -83,6 +114,20 @@
     EXPECT_FALSE(mask.Bit(8, 1));
 }
 
+TEST(Bitmap, MonochromeRowsArePaddedTo32Bits) {
+    for (const int width : {1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bitmap mask = Bitmap::Monochrome(width, 2);
+        EXPECT_EQ(mask.BytesPerLine(), (width + 31) / 32 * 4);
+        mask.SetPixel(width - 1, 0, kClWhite);
+        mask.SetPixel(width, 0, kClWhite);  // outside: ignored
+        EXPECT_TRUE(mask.Bit(width - 1, 0));
+        EXPECT_FALSE(mask.Bit(0, 1));
+        // The padding is no part of the picture.
+        EXPECT_EQ(mask.Pixel(width, 0), kClrInvalid);
+    }
+}
+
 TEST(Bitmap, QtSeesTheSamePixelsWithoutACopy) {
     Bitmap colour(3, 2);
     colour.SetPixel(2, 1, RGB(1, 2, 3));
@@ -102,6 +147,46 @@
         EXPECT_EQ(bits.pixelIndex(x, 0), 0) << x;
     }
     EXPECT_EQ(FromQImage(view).Pixel(2, 1), RGB(1, 2, 3));
+}
+
+TEST(Bitmap, TheWritableViewDrawsIntoTheBitmap) {
+    const QImage picture = Patterned(5, 3);
+    Bitmap bitmap(5, 3);
+    QImage view = ToWritableQImage(bitmap);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) view.setPixel(x, y, picture.pixel(x, y));
+    ExpectSamePicture(bitmap, picture);
+    // The raw word of (65, 34, 200), alpha included.
+    EXPECT_EQ(bitmap.ScanLine(2)[4], 0xFF4122C8u);
+    // The view follows the bitmap as well.
+    bitmap.SetPixel(0, 0, kClRed);
+    EXPECT_EQ(view.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(Bitmap, FromQImageGivesAColourBitmapOfOtherFormats) {
+    const QImage picture = Patterned(5, 3);
+    // These formats keep opaque 8-bit channels exactly.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ExpectSamePicture(FromQImage(picture.convertToFormat(format)), picture);
+    }
+
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    indexed.fill(0u);
+    indexed.setPixel(4, 2, 1);
+    ExpectSamePicture(FromQImage(indexed), indexed);
+
+    // A mask turns into black and white pixels.
+    Bitmap mask = Bitmap::Monochrome(40, 2);
+    mask.SetPixel(39, 1, kClWhite);
+    const Bitmap colour = FromQImage(ToQImage(mask));
+    EXPECT_FALSE(colour.IsMonochrome());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(colour.Pixel(x, y), mask.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Bitmap, OnlyThePixelCountIsBounded) {
@@ -126,6 +211,19 @@
     EXPECT_EQ(bitmap->Pixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(bitmap->Pixel(2, 1), RGB(200, 100, 50));
     EXPECT_EQ(bitmap->Pixel(1, 0), kClWhite);
+}
+
+TEST(LoadBmpFile, ReadsRowsOfEveryPadding) {
+    QTemporaryDir dir;
+    // Rows of three bytes a pixel are padded to four bytes: the widths 1 to 4 need 1, 2, 3 and 0
+    // bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage picture = Patterned(width, 3);
+        const auto bitmap = LoadBmpFile(WriteFile(dir, "rows.bmp", Encoded(picture, "BMP")));
+        ASSERT_TRUE(bitmap);
+        ExpectSamePicture(*bitmap, picture);
+    }
 }
 
 TEST(LoadBmpFile, RefusesMissingTruncatedForeignAndOversizedFiles) {
@@ -160,6 +258,8 @@
             const bool harmless = (byte >= 6 && byte < 10) || (byte >= 38 && byte < 46);
             if (harmless) {
                 ASSERT_TRUE(bitmap) << "byte " << byte << " bit " << bit;
+                SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+                ExpectSamePicture(*bitmap, ThreeByTwo());
                 EXPECT_EQ(bitmap->Pixel(2, 1), RGB(200, 100, 50));
             }
         }
